Typing a word made of repeated letters and pressing Enter can freeze the scattered letters puzzle. On a board where the same letter fills many touching cells, the number of ways to spell the word explodes, and the game works through them all before it drags anything. Enter should respond promptly whatever was typed. A typed word that is one of the step's words must still be dragged along that word's own cells. Any other word is dragged along the first path that spells it. If finding that path would take unreasonably long, the word counts as not on the board.

When Enter is pressed, `find_typed` asks `paths` for every path that spells the typed word and stores all of them in `found`. Only then does it look through them for one that equals a step's answer, and it falls back to `found.front()`. So at most one path is ever dragged, but the game pays for the full enumeration in both time and memory.

On an ordinary word this costs nothing noticeable, because few cells carry the right next letter. The trouble starts when one letter fills a patch of touching cells and the player types that letter many times, for example by holding the key down. If reach means the eight surrounding cells, as it probably does, each further letter has up to seven cells to go on to besides the one it came from. Ten equal letters then allow up to 7^8 continuations, about 5.8 million, for a start that has a single fixed second cell. Each complete path is also a separate vector in `found`. This runs inside the key handler, so the game stands still meanwhile.

The existing code already contains what is needed to avoid this, because the two results it wants can be obtained separately. Whether the word is one of the step's answers needs no search at all: each entry of `Manger2::web.qus` names its own cells in order, so I can walk those cells and check them against the typed letters. Only when no answer matches do I need a search, and that search can stop at its first complete path.

For the direct check to accept exactly what the enumeration accepted, an answer's cells have to pass the same tests. The letter must match, no cell may be used twice, and each cell must be within reach of the one before. I move these three tests into `goes_on`, which both `answer_path` and the search call, so they cannot drift apart. `answer_path` also requires each cell to be in `cells`, the list from `letter_cells`, since the enumeration only ever visited those. The `kSpace` markers are still erased first, because they name no cell.

One detail of the present order deserves care. The outer loop runs over `found` and the inner one over the answers, so if two answers spell the same word, the winner is the one whose path comes first in depth-first order, not the one listed first in `qus`. Simply returning the first matching answer would quietly change that. `answer_path` therefore keeps the match that is lexicographically smallest by position in `cells`, which is the same order the depth-first walk produces.

Stopping at the first path is not enough by itself. If the word has no path, for instance because its last letter is out of reach of a large patch of equal letters, the search still has to exhaust every beginning before it can say so. I considered counting letters beforehand and rejecting words the board cannot supply, but that does not help when the letters exist and merely lie in the wrong place. A limit on the steps covers both situations, so `first_path` takes a counter that starts at `kMaxSteps`, 20000, and reports failure once it runs out.

The limit has one visible consequence. A word that is not an answer, but whose first path lies beyond 20000 steps, is now treated as absent, whereas today it would eventually be dragged. I accept that, because such a word is not one of the step's answers, and the alternative is a stall. The answers themselves are not subject to the limit: `answer_path` runs first and uses none of the steps. When the counter is exhausted, the unwinding is quick as well, since each level of the recursion returns at the next cell it would otherwise try.

Take a row of four cells, 0 to 3 in reading order, all showing ا, where only side neighbours are within reach, and suppose that اا is not an answer. Today `paths` collects six paths: 0-1, 1-0, 1-2, 2-1, 2-3 and 3-2, and `found.front()` is 0-1. With the new code `answer_path` returns an empty path, and `first_path` takes cell 0, then cell 1, and returns after two steps. The dragged path is 0-1 both times.

If the step does have an answer on cells 2 and 3, the present loop passes over 0-1, 1-0, 1-2 and 2-1 before it accepts 2-3. The new code walks the answer's own cells, finds that 2 and 3 both match and touch, and drags 2-3 without any search. If a second answer sat on cells 0 and 1, both versions would choose 0-1, because position 0 comes before position 2.

Little else has to change. `find_typed` still takes the typed letters away first, and still returns early for an empty word, a won step or a board that is not ready, so an empty result from `answer_path` can only mean that no answer matched. `std::exchange` is already used here and `std::move` joins it, so I include `<utility>` directly.

A test should pin down four things. A non-answer word is dragged along the first path in reading order. An answer is preferred even when an earlier path spells the same letters. Of two answers with equal spelling, the earlier one in reading order is taken. Finally, on a board filled with one letter, a long typed run ending in a letter that cannot be reached should return promptly and select nothing, while an answer on that same board is still dragged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/puzzles/scattered_letters/Btn2.h"
@@ -21,6 +22,10 @@
   int cursor = -1;                 // a cell number, -1 for none
 };
 
+// The most cells the search for a typed word tries before it gives the word
+// up: a patch of one letter holds more paths than could ever be walked.
+constexpr int kMaxSteps = 20000;
+
 // The letter cells the player can still drag over, in reading order.
 std::vector<int> letter_cells(const Manger2& m) {
   std::vector<int> out;
@@ -30,21 +35,47 @@
   return out;
 }
 
-// Every path that spells `word`, into `out`, depth first.
-void paths(const Manger2& m, const std::vector<int>& cells, const std::vector<std::string>& word,
-           std::vector<int>& path, std::vector<std::vector<int>>& out) {
-  if (path.size() == word.size()) {
-    out.push_back(path);
-    return;
+// Whether `path`, which spells the start of `word`, can go on to cell `c`.
+bool goes_on(const Manger2& m, const std::vector<std::string>& word, const std::vector<int>& path, int c) {
+  if (m.letter_at(c) != word[path.size()]) return false;
+  if (std::find(path.begin(), path.end(), c) != path.end()) return false;
+  return path.empty() || m.within_reach(path.back(), c);
+}
+
+// The path of the step's word that `word` spells, empty when there is none;
+// of several, the one whose cells come first in reading order.
+std::vector<int> answer_path(const Manger2& m, const std::vector<int>& cells, const std::vector<std::string>& word) {
+  const auto before = [&cells](int a, int b) { return index_of(cells, a) < index_of(cells, b); };
+  std::vector<int> best;
+  for (const auto& q : Manger2::web.qus) {
+    std::vector<int> ans = q.ans;  // a multi-word answer's spaces name no cell
+    std::erase(ans, scattered_letters::kSpace);
+    if (ans.size() != word.size()) continue;
+    std::vector<int> path;
+    for (int c : ans) {
+      if (index_of(cells, c) < 0 || !goes_on(m, word, path, c)) break;
+      path.push_back(c);
+    }
+    if (path.size() != word.size()) continue;
+    if (best.empty() || std::lexicographical_compare(path.begin(), path.end(), best.begin(), best.end(), before))
+      best = std::move(path);
   }
+  return best;
+}
+
+// The first path that spells `word`, into `path`, depth first; false when
+// there is none or `steps` runs out before it is met.
+bool first_path(const Manger2& m, const std::vector<int>& cells, const std::vector<std::string>& word,
+                std::vector<int>& path, int& steps) {
+  if (path.size() == word.size()) return true;
   for (int c : cells) {
-    if (m.letter_at(c) != word[path.size()]) continue;
-    if (std::find(path.begin(), path.end(), c) != path.end()) continue;
-    if (!path.empty() && !m.within_reach(path.back(), c)) continue;
+    if (!goes_on(m, word, path, c)) continue;
+    if (--steps < 0) return false;
     path.push_back(c);
-    paths(m, cells, word, path, out);
+    if (first_path(m, cells, word, path, steps)) return true;
     path.pop_back();
   }
+  return false;
 }
 
 // The path the finger drags: cell by cell, then let go.
@@ -57,18 +88,12 @@
 void find_typed(Manger2& m, State& s) {
   std::vector<std::string> word = std::exchange(s.typed, {});
   if (word.empty() || m.isWon() || !m.ready()) return;
-  std::vector<std::vector<int>> found;
-  std::vector<int> path;
-  paths(m, letter_cells(m), word, path, found);
-  if (found.empty()) return;
+  const std::vector<int> cells = letter_cells(m);
   // One of the step's words first, if the typed letters lie along it.
-  for (const auto& p : found)
-    for (const auto& q : Manger2::web.qus) {
-      std::vector<int> cells = q.ans;  // a multi-word answer's spaces name no cell
-      std::erase(cells, scattered_letters::kSpace);
-      if (cells == p) return drag(m, p);
-    }
-  drag(m, found.front());
+  std::vector<int> path = answer_path(m, cells, word);
+  int steps = kMaxSteps;
+  if (path.empty() && !first_path(m, cells, word, path, steps)) return;
+  drag(m, path);
 }
 
 }  // namespace
